compose-view always builds its whole set of makeup layers, so when something looks wrong in the written pictures there is no way to see a single layer composed by itself. Let the user choose with `--layers LIST`, a comma-separated list of foundation, powder, lens, eyeshadow, eyeliner, eyelashes, brows, lips, blush, eyelid and hair. Only the listed layers should be built, and no hair stroke file should be written when hair is left out. An unknown or empty name, or a missing LIST, should end with exit code 2. The help should describe the option and its names. Without the option the same layers are built as today.

The tool currently has one fixed recipe. The `steps` table in `main` holds nine pairs of a render-makeup option and its value, the loop runs each of them through `RunOption`, and `EyeTemplates` then fills the eye shadow, eyeliner and eyelash pairs. Only after all of that does `s.view.ComposeMakeupLayers()` run. The header comment says the same thing: every kind of layer is built.

That is fine for a look at the full result, but poor for finding a fault. If the lips look too dark in normal.png, the cause may be the lip layer itself, or it may be something composed over or under it, such as foundation or powder. Today the only way to separate these is to change the table and rebuild the tool. The need is therefore a choice on the command line, made before the layers are built.

One alternative is to build everything and then empty the unwanted slots of `s.view` before composing. I reject it because a handler may do more than fill one slot, for example by changing the working photo, and clearing slots afterwards would leave such traces in the picture. Not running a handler at all is the only selection that clearly leaves nothing of that kind behind. It also saves the time that the skipped handlers would take.

Another alternative is to let the user pass render-makeup's own options with their values. That would duplicate the other tool's command line and lose the useful property of this one, which is that it already holds a sensible value for each kind. A list of names keeps those values where they are and asks the user only which kinds to build. I call the option `--layers` because that is the word the header comment already uses.

The names need a single source, so I put them in an array, `kLayerKinds`, which serves the validation, the default set and the help text. There are eleven names, while the table has nine steps. The three eye templates are built outside the table, and lips need two steps: `--lip-color` with 200,40,80 and `--lips` with gloss. The mapping is therefore not one name per option, and deriving the name by cutting the dashes off an option would produce a kind called lip-color that makes no layer by itself. Each step instead carries its kind explicitly, and both lip steps carry "lips".

The steps keep their present order, whatever order the user writes in the list. With `hair,foundation`, foundation still runs first, because the loop walks the table and only asks `Builds` whether a kind is wanted. Storing the names in a `std::set` makes that visible in the type and also makes a repeated name harmless. Since the colour step still precedes the gloss step, the lip handler finds the same colour as it does now.

The hair row needs some care, because its value is produced by `HairStrokes`, which takes the output folder and writes the stroke file there. If I only skipped the row in the loop, the table's initializer would still call the function, and the folder would receive a stroke file for hair that is never dyed. I therefore compute the value before the table and call `HairStrokes` only when hair is chosen. Otherwise the value is an empty string, which no handler receives because the row is skipped.

`EyeTemplates` chains its three `FillEyePair` calls with `&&`, so a missing part stops the later ones. I keep that behaviour with an `ok` flag that each later call checks together with its own kind. The program folder is still set before the paths are computed and set back to the empty string afterwards, including after a failure. If none of the three kinds is chosen, the function just returns true.

The argument handling has to change shape as well. `main` rejects anything outside three or four for `argc` and then reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an option with a value does not fit. I collect the plain arguments separately from `--layers` and its value, and require two or three plain ones, which is the same rule as `argc` from 3 to 4. All uses of `argv[1]` in `main`, namely the photo path, the bitmap load and the call to `SetUpFaceModel`, then read `args.photo`. Otherwise, putting the option first would make `--layers` the photo.

Take `compose-view face.jpg out --layers lips`. At present `argc` is 5, which is greater than 4, so the tool prints its usage and returns 2. With the new parsing the plain arguments are face.jpg and out, the set holds only lips, and exactly two steps run: `--lip-color` and `--lips`. No stroke file is written, and the split stays at `w / 2` because `args.split` is null. By contrast, `compose-view face.jpg out 300` has three plain arguments and the full default set, so all nine steps and all three eye pairs run as before. The number 300 still goes through `ParseInt` with the bounds 0 and `w`.

For a malformed list I prefer a refusal to a guess. `ReadLayerList` cuts the text at each comma and looks every piece up, empty pieces included. The list `lips,` gives "lips" and then an empty name, so it is refused, as are `lips,,hair` and an empty LIST. A misspelling such as `lip` gets a message naming the word, followed by the usage with the valid names, and exit code 2, the code the tool already uses for a bad command line. This happens before the photo is loaded. An accepted list always holds at least one kind, so a run never silently composes nothing because of a typing error.

Two smaller effects are worth stating. The literal argument `--layers` can no longer serve as a photo or folder name, which I accept. The usage text also grows by two lines, both for help and for a wrong number of arguments, while its first line keeps its present beginning. Giving `--layers` twice makes the later list count, since `ReadLayerList` clears the set first.

What I cannot settle from here is whether every handler works without the others having run. It probably does, because render-makeup runs its makeup handlers in command-line order and lets a user give just one of them. An empty slot must also be ordinary input for `ComposeMakeupLayers`, since a user of the program rarely wears every kind at once. A run with each name alone is still the right check for both points.

A test should pin down a run without the option, which must print the same nine option lines as now, and a run with `--layers lips`, which must print only the two lip lines. It should check that the stroke file is absent from a fresh folder unless hair is listed, and that `hair,foundation` still prints foundation first. The refusals deserve one case each: an unknown name, a trailing comma, and `--layers` as the last argument, all with exit code 2.

@@ -1,11 +1,13 @@
-// compose-view PHOTO OUTDIR [SPLIT_X]
+// compose-view PHOTO OUTDIR [SPLIT_X] [--layers LIST]
 //
-// Loads a portrait as render-makeup does, builds every kind of layer on it (foundation, powder,
-// lenses, eye shadow, eyeliner, eyelashes, brows, lips, blush, double eyelid, dyed hair), lets the
-// view compose its overlay and writes what the view paints:
+// Loads a portrait as render-makeup does, builds every kind of layer on it, or those in LIST
+// (foundation, powder, lenses, eye shadow, eyeliner, eyelashes, brows, lips, blush, double eyelid,
+// dyed hair), lets the view compose its overlay and writes what the view paints:
 //   OUTDIR/normal.png    the photo with its makeup, 1:1
 //   OUTDIR/compare.png   the compare split at SPLIT_X (default: the middle)
 //   OUTDIR/sweep.png     four moments of the preset sweep side by side, at half size
+// LIST holds names of kLayerKinds separated by commas, to see some layers without the others. Its
+// order does not matter: the layers are always built in the same order.
 // The eye templates come from the material library as the eye controllers load them; the other
 // layers through render-makeup's option handlers, which call the renderer.
 #include <algorithm>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/imaging/MirrorMarker.h"
 #include "foundation/imaging/PixelOps.h"
@@ -33,6 +37,27 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+// The kinds of layer the tool builds, by their names in --layers.
+constexpr const char* kLayerKinds[] = {"foundation", "powder", "lens",  "eyeshadow", "eyeliner", "eyelashes",
+                                       "brows",      "lips",   "blush", "eyelid",    "hair"};
+
+// The command line: the plain arguments as given, and the kinds of layer to build.
+struct Arguments {
+  const char* photo = nullptr;
+  const char* outDir = nullptr;
+  const char* split = nullptr;  // null: the middle
+  std::set<std::string> kinds = std::set<std::string>(std::begin(kLayerKinds), std::end(kLayerKinds));
+
+  bool Builds(const char* kind) const { return kinds.count(kind) != 0; }
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to, "usage: compose-view PHOTO OUTDIR [SPLIT_X] [--layers LIST]\n");
+  std::fprintf(to, "LIST names the layers to build, separated by commas (default: all of them):\n");
+  for (const char* kind : kLayerKinds) std::fprintf(to, " %s", kind);
+  std::fprintf(to, "\n");
+}
+
 bool RunOption(MakeupSession& s, const char* name, const std::string& value) {
   const MakeupOption* option = FindMakeupOption(name);
   if (!option) return false;
@@ -69,12 +94,17 @@
   return true;
 }
 
-bool EyeTemplates(MakeupSession& s) {
+// Fills the eye template pairs among the chosen kinds. False when a part is missing.
+bool EyeTemplates(MakeupSession& s, const Arguments& args) {
   platform::SetProgramFolderForTesting(platform::Utf8ToWide(std::string(RENDER_MAKEUP_PROGRAM_FOLDER) + "/"));
-  const bool ok = FillEyePair(s.view.eyeShadowLayer, EyeShadowPartPaths(L"ys-t-10.png"), 71, 47,
-                              {RGB(150, 90, 170), RGB(200, 140, 190), RGB(240, 210, 230)}) &&
-                  FillEyePair(s.view.eyelinerLayer, EyelinerPartPaths(L"yanxian03-l.jpg"), 71, 47, {RGB(30, 20, 25)}) &&
-                  FillEyePair(s.view.eyelashLayer, EyelashPartPaths(L"jiemao01-l.jpg"), 71, 47, {RGB(10, 10, 10)});
+  bool ok = true;
+  if (args.Builds("eyeshadow"))
+    ok = FillEyePair(s.view.eyeShadowLayer, EyeShadowPartPaths(L"ys-t-10.png"), 71, 47,
+                     {RGB(150, 90, 170), RGB(200, 140, 190), RGB(240, 210, 230)});
+  if (ok && args.Builds("eyeliner"))
+    ok = FillEyePair(s.view.eyelinerLayer, EyelinerPartPaths(L"yanxian03-l.jpg"), 71, 47, {RGB(30, 20, 25)});
+  if (ok && args.Builds("eyelashes"))
+    ok = FillEyePair(s.view.eyelashLayer, EyelashPartPaths(L"jiemao01-l.jpg"), 71, 47, {RGB(10, 10, 10)});
   platform::SetProgramFolderForTesting(L"");
   return ok;
 }
@@ -118,6 +148,39 @@
   return false;
 }
 
+// Makes kinds the comma-separated names of list; false (and a message) for an unknown or empty one.
+bool ReadLayerList(const std::string& list, std::set<std::string>& kinds) {
+  kinds.clear();
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    if (std::find(std::begin(kLayerKinds), std::end(kLayerKinds), name) == std::end(kLayerKinds)) {
+      std::fprintf(stderr, "compose-view: no layer '%s'\n", name.c_str());
+      return false;
+    }
+    kinds.insert(name);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// Reads the command line, where --layers LIST may stand anywhere; false when it breaks the usage.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--layers") {
+      plain.push_back(argv[i]);
+    } else if (++i == argc || !ReadLayerList(argv[i], args.kinds)) {
+      return false;
+    }
+  }
+  if (plain.size() < 2 || plain.size() > 3) return false;
+  args.photo = plain[0];
+  args.outDir = plain[1];
+  if (plain.size() == 3) args.split = plain[2];
+  return true;
+}
+
 }  // namespace
 
 const char* MakeupToolName() { return "compose-view"; }
@@ -126,16 +189,17 @@
 
 int main(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
-    std::printf("usage: compose-view PHOTO OUTDIR [SPLIT_X]\n");
+    PrintUsage(stdout);
     return 0;
   }
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: compose-view PHOTO OUTDIR [SPLIT_X]\n");
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    PrintUsage(stderr);
     return 2;
   }
-  const std::string outDir = argv[2];
+  const std::string outDir = args.outDir;
   MakeupSession s;
-  s.photoPath = argv[1];
+  s.photoPath = args.photo;
   s.frame.view = &s.view;
   s.view.mainFrame = &s.frame;
   s.frame.barColor = &s.colorBar;
@@ -145,17 +209,17 @@
   const std::wstring runtime = platform::Utf8ToWide(RENDER_MAKEUP_PROGRAM_FOLDER);
   LoadMainWndSkin(CString(runtime.c_str()) + L"\\SkinBag\\Default\\MainWnd\\");  // the split handle
 
-  BitmapPtr photo(LoadBitmapFile(argv[1]));
+  BitmapPtr photo(LoadBitmapFile(args.photo));
   if (!photo || !FitPhotoHeight(photo)) return 1;
   const int w = static_cast<int>(photo->GetWidth()), h = static_cast<int>(photo->GetHeight());
   int split = w / 2;
-  if (argc == 4 && !ParseInt(argv[3], 0, w, split)) return 2;
+  if (args.split && !ParseInt(args.split, 0, w, split)) return 2;
 
   CPopOutCZOpenFileNew wizard{ToolContext()};
 
   wizard.OpenOver(&s.frame);
   // No face found: the default face model goes on, as the program does after a cancelled search.
-  SetUpFaceModel(wizard, photo.get(), RENDER_MAKEUP_PROGRAM_FOLDER, "compose-view", argv[1], true);
+  SetUpFaceModel(wizard, photo.get(), RENDER_MAKEUP_PROGRAM_FOLDER, "compose-view", args.photo, true);
   ComputeFaceRect(&s.view.controlPoints[0], w, h, s.view.faceRect);
   s.view.basePhoto.reset(CloneWholeBitmap(photo.get()));
   s.view.beforePhoto.reset(CloneWholeBitmap(photo.get()));
@@ -166,20 +230,27 @@
   s.view.faceRegion.reset(ClosedCurveRegion(s.view.landmarks.data(), 28));
 
   const std::string lens = std::string(RENDER_MAKEUP_PROGRAM_FOLDER) + "/Shangzhuang/Tongkong/lens07.png";
-  const std::pair<const char*, std::string> steps[] = {
-      {"--foundation", "2"},
-      {"--powder", "0"},
-      {"--lens", lens},
-      {"--brows", "computed"},
-      {"--lip-color", "200,40,80"},
-      {"--lips", "gloss"},
-      {"--blush", "1"},
-      {"--eyelid", "auto"},
-      {"--hair", HairStrokes(s.view, w, h, outDir)},
+  // The stroke file is written only for a run that dyes the hair.
+  const std::string strokes = args.Builds("hair") ? HairStrokes(s.view, w, h, outDir) : std::string();
+  struct Step {
+    const char* kind;  // of kLayerKinds
+    const char* option;
+    std::string value;
   };
-  for (const auto& [name, value] : steps)
-    if (!RunOption(s, name, value)) return 1;
-  if (!EyeTemplates(s)) return 1;
+  const Step steps[] = {
+      {"foundation", "--foundation", "2"},
+      {"powder", "--powder", "0"},
+      {"lens", "--lens", lens},
+      {"brows", "--brows", "computed"},
+      {"lips", "--lip-color", "200,40,80"},
+      {"lips", "--lips", "gloss"},
+      {"blush", "--blush", "1"},
+      {"eyelid", "--eyelid", "auto"},
+      {"hair", "--hair", strokes},
+  };
+  for (const Step& step : steps)
+    if (args.Builds(step.kind) && !RunOption(s, step.option, step.value)) return 1;
+  if (!EyeTemplates(s, args)) return 1;
   s.view.ComposeMakeupLayers();
   std::printf("compose-view: overlay has content: %d\n", s.view.overlayHasContent);
 
